The benchmarks for child output do not measure what the daemon's output loop does. The batched one never stamps its batch, so every line reads the clock, and the burst is always 1000 lines, although a child often writes only a few at a time. I want figures for a stamped batch, and for bursts of 1, 10 and 100 lines, stamped and with one write per line. The child-output benchmarks should also report bytes per second, and should fail visibly when their temporary file takes no line. The existing benchmark names and burst sizes must stay comparable.

LinesToFile stands for the handler's side of a burst of child output. It takes a bool, and each iteration logs 1000 lines through entry.Joined, either inside a LineBatch that is flushed at the end of the iteration or with one write per line. The two branches contain the same inner loop and differ only in batch->Flush(). Both the number of lines and the choice between exactly two modes are fixed in the body, so the function cannot answer any other question.

The first gap is the clock. The batch header says that reading the clock costs about as much as laying out a line, and that the handler stamps the batch whenever it takes the lines a child has written. The present loop never calls Stamp, so a batched burst of 1000 lines reads the clock 1000 times. With a stamp it reads the clock once for the whole burst. BM_ThousandLinesBatched therefore probably overstates the cost of the real path by a good part, and a regression in the stamped path would go unnoticed.

The second gap is the burst size. A burst of 1000 lines is the best case for batching. The label is 17 bytes and the text with its newline is 100, so even without the time and the level a burst is 117000 bytes, more than the 64 KiB at which the batch writes on its own. A child that writes one line at a time gets one Stamp, one layout and one Flush per line, and nothing here shows whether the batch still pays for itself there. Bursts of 1, 10 and 100 lines, measured stamped and unbatched, show where the saving begins.

I replace the bool with a small enum, Batch, with the values kNone, kPlain and kStamped, and pass the number of lines as a parameter. A second bool for the stamp would allow the meaningless combination of a stamp without a batch, and two adjacent bools read badly at the call sites. Simply adding Stamp to the existing batched case would be shorter, but it would change what BM_ThousandLinesBatched means and break comparison with earlier figures. Keeping the plain batch beside the stamped one also lets the difference between them show the price of the clock reads directly.

Small bursts expose a cost that 1000 lines hide. Each iteration ends with an lseek that asks for the file's size, inside the timed region. Spread over 1000 lines it hardly matters, but at a burst of one it would be a second system call beside the single write, and it would distort exactly the figure I am after. Pausing the timer around it is no remedy, because PauseTiming and ResumeTiming have a cost of their own, which is also large compared with one line. So the loop has to know the file's size without asking the kernel.

The size can be computed because all the lines have the same length: the label, text and level do not change, and the default time layout has a fixed width. I log one line before the batch exists, so it goes straight to the file, and take its length from a single lseek. After that, file_bytes grows by lines * line_bytes per iteration and is compared with the same limit of 256 << 20 bytes, and it returns to 0 when the file is truncated. Measuring the line is safer than writing its length down as a constant, which would become wrong as soon as the formatter's layout changed.

The same length gives the throughput. SetBytesProcessed receives the iterations times the lines times line_bytes, and SetItemsProcessed uses the lines parameter instead of the literal 1000. For a burst of 10, one iteration then counts 10 items, where the literal would claim 1000; for the existing benchmarks the item count is unchanged.

The measured line also settles a failure that is silent today. If mkstemp fails, the writer holds -1, write errors are swallowed, and the loop reports a fast time for writing nothing. With the new check, lseek on such a descriptor gives -1, line_bytes is not positive, and SkipWithError marks the benchmark as failed before the loop starts. A first line that cannot be written leaves the offset at 0 and is caught by the same check.

The two existing thousand-line benchmarks keep their names, their 1000 lines and their way of writing; only the lseek per iteration disappears from their timing, which is tiny beside 1000 lines. There is no assertion to add in a benchmark file, but a run should be checked for two things: the items per second of the small bursts must agree with their burst size, and the ratio of bytes to items must be the same in every child-output benchmark. The opening comment also has to mention the bursts, since it describes only single lines.

@@ -1,11 +1,13 @@
 // The cost of a log line: one written INFO line with two fields through the
 // default text formatter, and one DEBUG line below the threshold, which must
-// cost no formatting at all.
+// cost no formatting at all. Then the cost of a burst of a child's output
+// lines, by the size of the burst and the way it is batched.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,10 +53,17 @@
 
 }  // namespace
 
+// How LinesToFile gathers the lines of a burst.
+enum class Batch {
+  kNone,     // not at all: one write per line
+  kPlain,    // in a LineBatch, each line reading the clock
+  kStamped,  // in a LineBatch stamped once per burst, like the output loop's
+};
+
 // The handler's side of a burst of child output: 100-byte lines behind their
-// label, logged inside a LineBatch into a file and written once the batch
-// holds 64 KiB. Unbatched: the same with one write per line.
-void LinesToFile(benchmark::State& state, bool batched) {
+// label, logged into a file. A LineBatch is written whenever it holds 64 KiB
+// and at the end of each burst.
+void LinesToFile(benchmark::State& state, Batch kind, int64_t lines) {
   char path[] = "/tmp/hux-log-bench-XXXXXX";
   hux::UniqueFd fd(mkstemp(path));
   unlink(path);
@@ -62,27 +71,50 @@
   const hux::Context ctx = quillet::ContextWithFormatter(
       quillet::ContextWithOutput(hux::Background(), out), std::make_shared<quillet::TextFormatter>());
   const quillet::Entry entry = quillet::FromContext(ctx);
+  constexpr char kLabel[] = "[service:chatty] ";
   const std::string line(99, 'x');
+  // One line ahead of the batch gives the length of them all, so that the
+  // loop knows the file's size without a system call per burst.
+  entry.Joined(quillet::Level::kInfo, kLabel, line);
+  const int64_t line_bytes = lseek(out->fd(), 0, SEEK_CUR);
+  if (line_bytes <= 0) {
+    state.SkipWithError("the temporary file takes no line");
+    return;
+  }
+  int64_t file_bytes = line_bytes;
   // Like the output loop's, the batch lives across the bursts.
   std::optional<quillet::LineBatch> batch;
-  if (batched) batch.emplace();
+  if (kind != Batch::kNone) batch.emplace();
   for (auto _ : state) {
-    if (batched) {
-      for (int i = 0; i < 1000; ++i) entry.Joined(quillet::Level::kInfo, "[service:chatty] ", line);
-      batch->Flush();
-    } else {
-      for (int i = 0; i < 1000; ++i) entry.Joined(quillet::Level::kInfo, "[service:chatty] ", line);
-    }
-    if (lseek(out->fd(), 0, SEEK_CUR) > (256 << 20)) {
+    if (kind == Batch::kStamped) batch->Stamp();
+    for (int64_t i = 0; i < lines; ++i) entry.Joined(quillet::Level::kInfo, kLabel, line);
+    if (batch) batch->Flush();
+    file_bytes += lines * line_bytes;
+    if (file_bytes > (256 << 20)) {
+      file_bytes = 0;
       state.PauseTiming();
       ftruncate(out->fd(), 0);
       lseek(out->fd(), 0, SEEK_SET);
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * lines * line_bytes);
 }
-void BM_ThousandLinesBatched(benchmark::State& state) { LinesToFile(state, true); }
-void BM_ThousandLinesUnbatched(benchmark::State& state) { LinesToFile(state, false); }
+void BM_ThousandLinesStamped(benchmark::State& state) { LinesToFile(state, Batch::kStamped, 1000); }
+void BM_ThousandLinesBatched(benchmark::State& state) { LinesToFile(state, Batch::kPlain, 1000); }
+void BM_ThousandLinesUnbatched(benchmark::State& state) { LinesToFile(state, Batch::kNone, 1000); }
+BENCHMARK(BM_ThousandLinesStamped);
 BENCHMARK(BM_ThousandLinesBatched);
 BENCHMARK(BM_ThousandLinesUnbatched);
+
+// Small bursts, where a batch has little to gather: the argument is the
+// number of lines in each.
+void BM_BurstStamped(benchmark::State& state) {
+  LinesToFile(state, Batch::kStamped, state.range(0));
+}
+void BM_BurstUnbatched(benchmark::State& state) {
+  LinesToFile(state, Batch::kNone, state.range(0));
+}
+BENCHMARK(BM_BurstStamped)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BurstUnbatched)->Arg(1)->Arg(10)->Arg(100);
